The stand-in app lets a host test minimise the main window, ask for its geometry and close it, but the test cannot bring a minimised window back, move it or change its size. Behaviour that depends on where the user leaves the window is therefore out of reach from standard input. Please accept "restore", "move X,Y" and "resize WxH", in the same device-independent pixels that "geometry" reports. When the numbers after "move" or "resize" are unusable, standard output should say so, so that a typing mistake in a test is easy to find. The existing commands must keep working as they do.

The stand-in app takes its commands as whole words. The loop compares each command with "minimize", "geometry" and "close", and text that equals none of them falls through the chain without any effect or answer. So a test can put the window into the minimised state, but it cannot take it out again, and it can read the window's place and size but cannot choose them.

That matters because the host, not the app, owns this window. The host creates the main window and hands the app only the content area, so placement and minimum size are the host's responsibility, and the stand-in is the natural place to exercise them from. I want three more commands, "restore", "move X,Y" and "resize WxH", which together cover what a user ordinarily does to a window between opening and closing it.

"restore" is the simplest. "minimize" sets Qt::WindowMinimized on top of the current window state, so the counterpart clears just that bit and keeps the others. Calling showNormal() would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. With the bit cleared, stateName gives "normal" where it gives "minimized" for the minimised window. On a window that is not minimised, the command asks for the state the window already has, so it is harmless.

For "move" I use QWidget::move, because for a top-level window it positions the frame, and "geometry" takes its x and y from frameGeometry(). The two commands then speak about the same point. For "resize" I use QWidget::resize, which sets the size without the frame, and that matches the width() and height() that "geometry" reports. Using setGeometry for both would mix the frame position with the inner position, and a test would see an offset as large as the window decorations.

Both arguments are a pair of whole numbers with one separator, so one helper, parsePair, can read them. It splits at the separator, insists on exactly two parts and checks that both convert with toInt. It returns a bool and fills two references, which is enough here and needs no extra result type. A regular expression would also work, but it is heavier than two integers deserve.

Take "resize 640x480" as an example. At present it equals none of the three command words, so the window keeps its size and no answer appears. With the new branch, the prefix "resize " matches, parsePair yields 640 and 480, and the window is asked for that size. A following "geometry" then contains 640x480, provided that the minimum size is no larger and the platform grants the request.

Now take "resize 640". Today it is ignored as well, and the test would only notice much later, when some other expectation fails. After the change, the split gives a single part, parsePair returns false, and the app prints "invalid resize 640" without touching the window. "move 10;20" is handled the same way and prints "invalid move 10;20". Answering here is worthwhile because an argument is much easier to get wrong than a fixed word.

The two commands differ in which numbers make sense. A negative coordinate is legitimate, for instance on a screen to the left of the primary one, so "move -20,40" goes through. A width or height of zero or less is no usable window size, so "resize 0x480" gets the invalid answer. A small positive size such as "resize 1x1" is deliberately accepted: Qt enlarges it to the window's minimum size, and this is precisely how a test can check that the host's minimum takes effect.

I do not print anything after a successful move or resize. The window manager may adjust the request a moment later, so an immediate answer could suggest a final result that does not hold yet. A test that wants the outcome sends "geometry", and where a window manager is involved it should probably repeat the question until the values settle. This also keeps the geometry line in one place, with its format unchanged.

Existing tests should see no difference. The three old comparisons remain, and the new prefixes include the space, so they cannot catch any of the old words. A bare "move" without a space and argument matches no branch and is ignored like any other unknown word. The comment at the top describes the command set for whoever writes a test, so it has to list the new commands and the form of the invalid answer.

A host test that uses this should pin down a few things. After "minimize" and "restore" the window state should be normal again. After "move 120,80" and "resize 900x700", "geometry" should give those values on a platform that places windows as asked, if the minimum size allows it. A size below the minimum should come back as the minimum, and a malformed pair should give the invalid line while the geometry stays as it was.

@@ -1,12 +1,18 @@
 // A stand-in for the app library in the host's tests. It reports on standard output what the host
 // hands it and what happens to the window, and takes commands on standard input:
-//   "minimize"  minimises the main window
-//   "geometry"  reports the window's place, size and minimum size in device-independent pixels
-//   "close"     closes the main window
+//   "minimize"    minimises the main window
+//   "restore"     takes the main window out of the minimised state
+//   "geometry"    reports the window's place, size and minimum size in device-independent pixels
+//   "move X,Y"    moves the main window's frame to that place, in the same pixels
+//   "resize WxH"  gives the main window that size without its frame, in the same pixels
+//   "close"       closes the main window
+// A move or resize whose numbers are unusable leaves the window alone and is answered with
+// "invalid" followed by the command.
 // With BREVADO_TEST_APP_FAIL=1 its entry point fails.
 #include "app_entry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +31,20 @@
 QByteArray stateName(Qt::WindowStates state)
 {
     return state & Qt::WindowMinimized ? "minimized" : "normal";
+}
+
+// Reads two whole numbers with a separator between them, such as "10,20" or "640x480". Returns
+// false when the text has another form.
+bool parsePair(const QByteArray &text, char separator, int &first, int &second)
+{
+    const QList<QByteArray> parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.at(0).toInt(&firstOk);
+    second = parts.at(1).toInt(&secondOk);
+    return firstOk && secondOk;
 }
 
 // Watches the main window and carries out the commands from standard input.
@@ -62,6 +82,8 @@
         for (const QByteArray &command : QByteArray(buffer, size).split('\n')) {
             if (command == "minimize") {
                 m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+            } else if (command == "restore") {
+                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
             } else if (command == "geometry") {
                 const QRect frame = m_window->frameGeometry();
                 report(QStringLiteral("geometry %1,%2 %3x%4 minimum %5x%6 ratio %7")
@@ -75,8 +97,35 @@
                            .toUtf8());
             } else if (command == "close") {
                 m_window->close();
+            } else if (command.startsWith("move ")) {
+                moveWindow(command.mid(5));
+            } else if (command.startsWith("resize ")) {
+                resizeWindow(command.mid(7));
             }
         }
+    }
+
+    void moveWindow(const QByteArray &place)
+    {
+        int x = 0;
+        int y = 0;
+        if (!parsePair(place, ',', x, y)) {
+            report("invalid move " + place);
+            return;
+        }
+        m_window->move(x, y);
+    }
+
+    // A size below the window's minimum is accepted; Qt enlarges it to the minimum.
+    void resizeWindow(const QByteArray &size)
+    {
+        int width = 0;
+        int height = 0;
+        if (!parsePair(size, 'x', width, height) || width <= 0 || height <= 0) {
+            report("invalid resize " + size);
+            return;
+        }
+        m_window->resize(width, height);
     }
 
     QWidget *m_window;
